The template filler's fuzz target fills each document with the same five fixed placeholders. The longer ones occur only if the fuzzer happens to spell them out. Documents whose markup divides a placeholder, for example between two formatting groups, are therefore rarely filled in a way that tests the joining. The target should also fill placeholders that come from the document's own text, and hold the results to the checks on failures and on filled RTF that the fixed list meets. Filled RTF read again without placeholders should also come back byte for byte. Existing inputs must keep their meaning as plain documents.

For each of the three formats, the target first runs a filler without replacements and then one built from `replacements()`. That list is fixed: `[YOUR NAME]`, `[A]`, `a`, `é` and a double quote. The checks after the second fill say something about replacing only when one of those five strings occurs in the text. If none does, the filled RTF is most likely the input itself, and the braces check and the second reading examine a document that nobody has changed.

The single characters in the list turn up often, but a single character cannot be divided by markup. `[YOUR NAME]` and `[A]` can be, yet a mutation has to spell such a string and then break it across groups or tags without spoiling it. That is an unlikely path for byte-level mutation. The filler probably has its most delicate work exactly there, because a match that starts in one group and ends in another has to be replaced without upsetting the braces between them.

The document already offers better placeholders. `unchanged.text(document, format)` returns the text as the filler reads it, and the target uses it only to test for null. If I keep that `QString` and cut placeholders from it, they are strings that the reader itself found in the document, with whatever markup happens to lie inside them. The fuzzer then needs only to produce a readable document with some text, which is what it is already good at.

The obvious alternative is to reserve the first bytes of the input for a placeholder and a value. That changes what every existing input means, since a saved RTF file would lose its `{\rtf` start to the new header, and a random placeholder would still seldom occur in the text. Another option is to add the drawn strings to the fixed list and fill once. Then `a` and the other short entries would compete with the longer strings for the same text, so I prefer a separate filler with its own list.

For the strings themselves I take the longest line of the text and halve it. Paragraph breaks probably appear in the text as line feeds, and a placeholder containing one might never match, so staying within one line makes a fill more likely. The first half gets a value with a backslash, braces, markup characters, `é` and a line feed. The second half gets an empty value, so that text is also removed across markup. I keep the first value within Latin-1 because the existing comment says that Latin-1 text refuses values it cannot hold, and I want such documents to fill here too.

The halving has edge cases. An empty or null text gives an empty longest line, and a line of one unit gives a middle of 0; both return an empty list, and the drawn fill then merely repeats the one without replacements. If the middle falls on a low surrogate, I move it back by one so that the pair stays whole. A line such as "abab" yields the same placeholder twice, and which value wins is the filler's business. None of the checks depends on that choice.

Take the RTF document `{\rtf1 {\b J}{\i ohn}}`, whose text is presumably "John". Under the present lines no fixed placeholder occurs in it, so nothing is replaced and the RTF checks see an unfilled document. Under the new lines the longest line has 4 units and the middle is 2, so the placeholders are "Jo" and "hn". "Jo" begins in the bold group and ends in the italic one, and the value that replaces it carries its own braces. For a line "a😀b", also 4 units long, index 2 is the low surrogate, so the middle becomes 1 and the halves are "a" and "😀b".

I demand only what the target already demands of the fixed list. A failed fill must have a reason and leave no document, and RTF or HTML may fail only if the filler without replacements also reported an error. I do not require that a drawn placeholder was in fact replaced, because I would have to check how text and matching relate in each format before claiming that. Plain text keeps its exemption from the second rule.

The RTF checks now serve two fills, so they move into one function, `requireRtf`, which keeps the three conditions and their messages. I add one more condition there: after the second reading, `again.filledDocument()` equals the RTF it was given. This follows from the rule that the target already applies to every input, namely that a document filled without replacements comes back byte for byte. Here the rule is applied to the filler's own output, which the target has so far only required to be readable.

The cost is one more fill per format, and for RTF one more reading of the result, which is acceptable for small fuzz inputs. The documents are still the raw input bytes, so a saved corpus stays useful. The opening comment should say where the placeholders come from. Useful seeds would be an RTF file and an HTML file with one word divided by formatting, and a line with a surrogate pair in its middle.

@@ -3,11 +3,14 @@
 // The template filler on RTF, HTML and plain text. Whatever the input: a
 // document without placeholders comes back byte for byte; what fills as RTF
 // opens again as RTF (it starts with "{\rtf" and its braces balance); and
-// nothing crashes or runs away.
+// nothing crashes or runs away. The placeholders are a fixed list and, in a
+// fill of their own, pieces of the document's own text.
 
 #include <Quarvel/TemplateFiller.h>
 
 #include "FuzzSupport.h"
+
+#include <QStringList>
 
 using namespace FuzzSupport;
 
@@ -54,6 +57,40 @@
     return depth == 0;
 }
 
+// Placeholders taken from the document's own text, with whatever markup lies
+// inside them: the two halves of its longest line. One is filled with what the
+// formats escape (all of it Latin-1, so that Latin-1 text can hold it), the
+// other is emptied. The list is empty if there is no first half.
+TemplateFiller::Replacements drawnReplacements(const QString &text)
+{
+    QString longest;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.size() > longest.size())
+            longest = line;
+    }
+    qsizetype middle = longest.size() / 2;
+    // A surrogate pair stays whole.
+    if (middle > 0 && longest.at(middle).isLowSurrogate())
+        --middle;
+    if (middle == 0)
+        return {};
+    return {
+        {longest.first(middle), u"\\par}{ <b> &amp; \u00e9\n"_s},
+        {longest.sliced(middle), u""_s},
+    };
+}
+
+// What every filled RTF document has to meet.
+void requireRtf(const QByteArray &rtf)
+{
+    require(rtf.startsWith("{\\rtf"), "filled RTF starts with {\\rtf");
+    require(bracesBalance(rtf), "filled RTF's braces balance");
+    TemplateFiller again;
+    require(again.fill(rtf, TemplateFiller::Rtf), "filled RTF reads again as RTF");
+    require(again.filledDocument() == rtf, "filled RTF read again comes back byte for byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,11 +101,22 @@
     for (const TemplateFiller::Format format :
          {TemplateFiller::Rtf, TemplateFiller::Html, TemplateFiller::PlainText}) {
         TemplateFiller unchanged;
-        if (unchanged.text(document, format).isNull())
+        const QString text = unchanged.text(document, format);
+        if (text.isNull())
             require(!unchanged.errorString().isEmpty(), "a text refused has a reason");
         if (unchanged.fill(document, format))
             require(unchanged.filledDocument() == document,
                     "a document without placeholders comes back byte for byte");
+
+        TemplateFiller drawn(drawnReplacements(text));
+        if (!drawn.fill(document, format)) {
+            require(!drawn.errorString().isEmpty() && drawn.filledDocument().isEmpty(),
+                    "a failure with drawn placeholders has a reason and no document");
+            require(format == TemplateFiller::PlainText || !unchanged.errorString().isEmpty(),
+                    "whether RTF or HTML fills does not depend on the placeholders");
+        } else if (format == TemplateFiller::Rtf) {
+            requireRtf(drawn.filledDocument());
+        }
 
         TemplateFiller filler(replacements());
         const bool filled = filler.fill(document, format);
@@ -80,13 +128,8 @@
                     "whether RTF or HTML fills does not depend on the values");
             continue;
         }
-        if (format == TemplateFiller::Rtf) {
-            const QByteArray rtf = filler.filledDocument();
-            require(rtf.startsWith("{\\rtf"), "filled RTF starts with {\\rtf");
-            require(bracesBalance(rtf), "filled RTF's braces balance");
-            TemplateFiller again;
-            require(again.fill(rtf, TemplateFiller::Rtf), "filled RTF reads again as RTF");
-        }
+        if (format == TemplateFiller::Rtf)
+            requireRtf(filler.filledDocument());
     }
     return 0;
 }
